The host list tests spell out the same program name, ini file name, section and key names at every read of the lists, and the same file name and section header at every write of the ini file. What a test really varies, such as the keys it writes, whether errors are published or which pair of keys it reads, is lost among these constants, and a mistyped section in one place could make a refusal test pass for the wrong reason. State the shared connection details once for these tests, keeping every input and every check as it is.

The host list tests all work on one ini file, Velmora.ini, with one section, VelmoraConfig. Each place that writes the file builds its path from programDir and starts the text with the section header. Each place that reads it calls EventManager::ReadHostList with the program name, the file name, the section and two key names. There are five such reads and four such writes, and the constants in them are identical except for the one read that asks for the historical keys.

The repetition matters because of how these tests fail. Several of them expect a refusal, and ReadHostList refuses when either list is empty or absent. If one write or one read had a misspelt section, the keys would probably count as absent, and a bare EXPECT_FALSE would still hold. ErrorsAreNotPublishedWhenNotAsked is the most exposed: it expects false and no records, and it would get both even if the file it wrote were never the one it read.

The section written and the section read therefore belong side by side. The fixture HostListTest already owns programDir and points the program path into it, so it is the natural home. I want two small helpers there. WriteConfig takes only the key lines and puts the section header in front of them. ReadLists takes the output vectors, the reporting flag, an optional HostListProblems pointer and the two key names, which default to HostNameList and PortList.

I considered named constants for the file and the section, but each read would still carry eight or nine arguments, and the flag would still be hard to find among them. I also considered moving services and hosts into the fixture. That would be wrong for the table-driven tests, because each case declares fresh vectors inside the loop, and shared members would carry the contents of one case into the next. So the vectors stay local and are passed in. The helper also returns the plain bool and does no checking of its own, so each expectation remains in its test.

The text in the file has to stay the same byte for byte. For the hosts "vlx1,vlx2" and the ports "7001,7002,7003", the first test now writes the section header, then PortList=7001,7002,7003, then HostNameList=vlx1,vlx2, each on its own line. With the helper, the test builds the two key lines in the same order and WriteConfig adds the header, which gives the same three lines. When the host text is null, the HostNameList line is still left out, so an absent key remains a different input from an empty value.

The reads need the same care. In the loop of the second test, the present call passes HostNameList, PortList, true and &problems after the section name. ReadLists(services, hosts, true, &problems) passes exactly those values through its defaults. The second read at the end of that test names HistoricalHostNameList and HistoricalPortList explicitly, so it still looks for keys that the file lacks, and the shared problems object still gathers the keys from both calls. Where no problems object is given, the helper passes nullptr, which is the default that ReadHostList itself declares.

I put the reporting flag before the optional arguments and give it no default, because whether errors are published is something each test should state. In the test that asks for no publishing, the call becomes ReadLists(services, hosts, false). The comment there says that no record is published with the last argument false, and that stays true of the shorter call. ReadLists can be static because it touches no fixture state, while WriteConfig needs programDir and can be const.

No new case is needed, since the behaviour under test does not move. The existing checks on the result, the host names, the faults, the missing keys and the published records pin down that the helpers pass everything on correctly. The one visible difference is in the output of a failing expectation, which would quote the shorter call in place of the full ReadHostList one. Nothing outside the host list tests has to change, because both helpers are protected members of their fixture.

@@ -57,6 +57,21 @@
     // resolves to the file each test writes there.
     void SetUp() override { ExecutablePath::Override(programDir / "velmora"); }
     void TearDown() override { ExecutablePath::Override(""); }
+
+    // Writes the ini file anew: the section that ReadLists reads, holding the given key lines.
+    void WriteConfig(const std::string& keys) const
+    {
+        WriteFile(programDir / "Velmora.ini", "[VelmoraConfig]\n" + keys);
+    }
+    // Reads the lists back from that section, under the usual keys unless a test names others.
+    static bool ReadLists(std::vector<MIpService>& services, std::vector<std::string>& hosts,
+                          bool reportErrors, EventManager::HostListProblems* problems = nullptr,
+                          const std::string& hostKey = "HostNameList",
+                          const std::string& portKey = "PortList")
+    {
+        return EventManager::ReadHostList(services, hosts, "Velmora", "Velmora.ini", "VelmoraConfig", hostKey,
+                                          portKey, reportErrors, problems);
+    }
 };
 
 TEST_F(HostListTest, ListsAreSplitAtCommasAndMustPairUp)
@@ -101,19 +116,17 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.hosts ? c.hosts : "(no key)");
-        std::string ini = "[VelmoraConfig]\nPortList=" + std::string(c.ports) + "\n";
+        std::string keys = "PortList=" + std::string(c.ports) + "\n";
         // A null host text leaves the key out of the file, which is a different input from an
         // empty value.
         if (c.hosts)
-            ini += "HostNameList=" + std::string(c.hosts) + "\n";
-        WriteFile(programDir / "Velmora.ini", ini);
+            keys += "HostNameList=" + std::string(c.hosts) + "\n";
+        WriteConfig(keys);
         // Created for each case, so records of an earlier case are not counted here.
         RecordCollector records;
         std::vector<MIpService> services;
         std::vector<std::string> hosts;
-        EXPECT_EQ(EventManager::ReadHostList(services, hosts, "Velmora", "Velmora.ini", "VelmoraConfig",
-                                             "HostNameList", "PortList", true),
-                  c.result);
+        EXPECT_EQ(ReadLists(services, hosts, true), c.result);
         EXPECT_EQ(hosts, c.hostNames);
         if (c.error)
         {
@@ -202,16 +215,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.hosts) + " / " + c.ports);
-        WriteFile(programDir / "Velmora.ini", "[VelmoraConfig]\nHostNameList=" + std::string(c.hosts) +
-                                                  "\nPortList=" + std::string(c.ports) + "\n");
+        WriteConfig("HostNameList=" + std::string(c.hosts) + "\nPortList=" + std::string(c.ports) + "\n");
         RecordCollector records;
         std::vector<MIpService> services;
         std::vector<std::string> hosts;
         // Receives the same faults the records carry, as bare texts a caller can show.
         EventManager::HostListProblems problems;
-        const bool read =
-            EventManager::ReadHostList(services, hosts, "Velmora", "Velmora.ini", "VelmoraConfig",
-                                       "HostNameList", "PortList", true, &problems);
+        const bool read = ReadLists(services, hosts, true, &problems);
         // A case that expects host names must be read, and one without must be refused.
         EXPECT_EQ(read, !c.hostNames.empty());
         EXPECT_TRUE(problems.missingKeys.empty());
@@ -240,7 +250,7 @@
     }
 
     // Keys absent or empty are named as such.
-    WriteFile(programDir / "Velmora.ini", "[VelmoraConfig]\nHostNameList=vlx1\nPortList=\n");
+    WriteConfig("HostNameList=vlx1\nPortList=\n");
     RecordCollector records;
     std::vector<MIpService> services;
     std::vector<std::string> hosts;
@@ -248,10 +258,8 @@
     // One problems object goes through both calls and gathers their keys. The first call adds
     // PortList, which is present but empty; the second adds the two historical keys, which are not
     // in the file.
-    EXPECT_FALSE(EventManager::ReadHostList(services, hosts, "Velmora", "Velmora.ini", "VelmoraConfig",
-                                            "HostNameList", "PortList", true, &problems));
-    EXPECT_FALSE(EventManager::ReadHostList(services, hosts, "Velmora", "Velmora.ini", "VelmoraConfig",
-                                            "HistoricalHostNameList", "HistoricalPortList", true, &problems));
+    EXPECT_FALSE(ReadLists(services, hosts, true, &problems));
+    EXPECT_FALSE(ReadLists(services, hosts, true, &problems, "HistoricalHostNameList", "HistoricalPortList"));
     EXPECT_EQ(problems.missingKeys,
               (std::vector<std::string>{"PortList", "HistoricalHostNameList", "HistoricalPortList"}));
     EXPECT_TRUE(problems.faults.empty());
@@ -259,14 +267,13 @@
 
 TEST_F(HostListTest, ErrorsAreNotPublishedWhenNotAsked)
 {
-    WriteFile(programDir / "Velmora.ini", "[VelmoraConfig]\nHostNameList=a\n");
+    WriteConfig("HostNameList=a\n");
     RecordCollector records;
     std::vector<MIpService> services;
     std::vector<std::string> hosts;
     // PortList is absent, so the read fails just the same; with the last argument false no record
     // is published.
-    EXPECT_FALSE(EventManager::ReadHostList(services, hosts, "Velmora", "Velmora.ini", "VelmoraConfig",
-                                            "HostNameList", "PortList", false));
+    EXPECT_FALSE(ReadLists(services, hosts, false));
     EXPECT_TRUE(records.Records().empty());
 }
 
